Window titles are taken only from the old `WM_NAME` property. A window whose title has characters outside Latin-1, or which sets only `_NET_WM_NAME`, can be missing from `top_windows` and `shown_windows`, and an accented Latin-1 title does not match the same title written in UTF-8. Use the UTF-8 `_NET_WM_NAME` title when a window has a non-empty one, even where the two properties differ, and keep today's title otherwise. Process ids and the screen's bottom inset must come out as now. Reading window properties should follow one set of rules, with Xlib's memory released on every path.

The title lookup in `title_of` rests entirely on `XFetchName`. That function reads `WM_NAME` and succeeds only when the property has the type STRING, which means Latin-1 text. It does not look at `_NET_WM_NAME`, the property in which current toolkits publish the title as UTF-8. When `XFetchName` fails, `title_of` returns an empty string, and the caller cannot tell a window with an unreadable title from a window with no title.

This matters because titles are how windows are found. The flows tests and the bench look up the program's windows with `shown_windows` and an exact title, and other GUI tests walk over `top_windows`. The latter is declared to return the children of the root window that have a title, so a window that comes back with an empty one is left out. A test waiting for such a window would then time out, although the window is on the screen.

Take a window titled "Настройки". A toolkit typically stores the UTF-8 bytes in `_NET_WM_NAME` and a COMPOUND_TEXT version in `WM_NAME`, because Latin-1 has no Cyrillic letters. Today `XFetchName` rejects the COMPOUND_TEXT value and `title_of` returns an empty string. With `_NET_WM_NAME` read first, `title_of` returns the UTF-8 text, and an exact comparison with a UTF-8 literal succeeds.

The second example is "Café" with a STRING `WM_NAME`. The present lines return the bytes 43 61 66 E9, while a UTF-8 literal in a test holds 43 61 66 C3 A9, so the two strings differ. If the window also carries `_NET_WM_NAME`, the new lines return the second sequence. If it carries only `WM_NAME`, the result stays 43 61 66 E9, because the fallback is still `XFetchName`.

I considered converting the fallback to UTF-8 too, with `XGetWMName` and `Xutf8TextPropertyToTextList`. I decide against it for two reasons. Some programs store raw UTF-8 bytes in a STRING `WM_NAME`, and converting those bytes as Latin-1 would garble a title that matches today. The conversion also depends on Xlib's locale handling, which a test helper should not have to set up. Keeping `XFetchName` means that a window without a usable `_NET_WM_NAME` gets the title it gets now.

Reading `_NET_WM_NAME` needs `XGetWindowProperty`, and `pid_of` and `screen_size` already contain that call in full. Each has its own atom lookup, five output variables, format check and `XFree`. A third copy inside `title_of` would be the quick way, but the rules are easy to get slightly wrong in one copy. I therefore put the call in one function, `read_property`, which takes the name, type, format and length limit, and I let the three readers state only what differs between them.

The type argument has a trap. `UTF8_STRING` is not a predefined atom, so it has to be looked up as well, and with `True` as the last argument the lookup gives `None` if no client has used the name. `XGetWindowProperty` treats a requested type of zero as any type, and `None` is zero. Passing it on would accept a property of whatever type happens to be there, so `read_property` returns an empty result when either the name or the type is `None`. After the call it also compares the actual type and format with the requested ones.

The two numeric readers share one more step. Xlib returns 32-bit items as an array of longs, which take 8 bytes each on 64-bit Linux, and the cast that deals with this now stands once, in `cardinals`. That function returns the first `count` values, or an empty vector if there are fewer. For `pid_of` that means one value or the result 0, as before. A window that has disappeared makes the property call fail, which also ends in 0.

For `screen_size` the length limit of four matters. A root window that lists several desktops has more than four values in `_NET_WORKAREA`, but only the first four are requested, so the first desktop is still the one used. With a screen 800 high and the values 0, 30, 1280 and 730, the old lines compute 800 minus 760, which is 40, and the new lines compute the same. With no such property, `bottom_inset` stays at the 0 it is initialised with.

Two details of the title text need care. Some clients include a terminating zero byte in `_NET_WM_NAME`, and building the string from the item count would keep it, so that the comparison with a literal would fail. Xlib always places a zero byte after the data it returns, so reading the value as a C string is safe, and it stops where `XFetchName` titles stop. An empty `_NET_WM_NAME` counts as absent, so a window that has cleared it but still has a `WM_NAME` keeps its present title.

The title read also needs an upper bound, because `XGetWindowProperty` takes its length in units of 4 bytes. I choose 8192 units, which is 32 KiB. A longer title would be cut at that point, possibly inside a multi-byte character, but no sensible window title comes near it. The limit is only a maximum, so a short title costs no extra transfer.

Memory ownership follows from the shared function. `read_property` can return early after Xlib has allocated a buffer, for example on a format mismatch, and a manual `XFree` on each of those paths would be easy to miss. A `std::unique_ptr` with a deleter that calls `XFree` covers them, and `<memory>` is already included. I use the same owner for the `XFetchName` result and for the child list from `XQueryTree`, which is freed today only if the loop runs to its end without an exception. The child list keeps the name `children`, so indexing it works as before.

A test should create windows on the test display and pin down the order of preference. One window has only `_NET_WM_NAME`, one has both properties with different texts, one has an empty `_NET_WM_NAME` beside a plain `WM_NAME`, and one has only `WM_NAME`. A `_NET_WM_NAME` stored with the type STRING should fall back as well. The visible change for callers is that a window whose two properties differ is now found under its `_NET_WM_NAME`. The program under test probably sets both to the same text, so its existing lookups should still match.

@@ -3,6 +3,9 @@
  * query opens a display connection of its own and keeps nothing between calls, so a result is a
  * snapshot that may be stale by the next call. Without a display the results are empty or zero and
  * a close request does nothing.
+ *
+ * A window's title is its UTF-8 `_NET_WM_NAME`, or else its `WM_NAME` if that has the type STRING.
+ * A window with neither is not listed.
  */
 #include "x_windows.h"
 
@@ -19,31 +22,61 @@
 
 using test::open_display;
 
-std::string title_of(Display* d, Window w) {
-  char* name = nullptr;
-  if (!XFetchName(d, w, &name) || !name) return {};
-  std::string out = name;
-  XFree(name);
+// XGetWindowProperty takes lengths in units of 4 bytes, so this is 32 KiB.
+constexpr long kMaxTitleUnits = 8192;
+
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+// Owns memory that Xlib allocated.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+struct Property {
+  XPtr<unsigned char[]> data;  // null without a property of the wanted type and format
+  unsigned long count = 0;
+};
+
+Property read_property(Display* d, Window w, const char* name, Atom type, int format, long max_units) {
+  const Atom atom = XInternAtom(d, name, True);
+  // The lookup does not create the atom, so None means that no client has used the name and no
+  // window can carry the property. A `type` of None would match a property of any type.
+  if (atom == None || type == None) return {};
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, atom, 0, max_units, False, type, &actual_type, &actual_format, &count, &after,
+                         &data) != Success)
+    return {};
+  Property out{XPtr<unsigned char[]>(data), count};
+  if (actual_type != type || actual_format != format) return {};
   return out;
 }
 
-int pid_of(Display* d, Window w) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
-  // The lookup does not create the atom, so None means that no client has used the name and no
-  // window can carry the property.
-  if (pid_atom == None) return 0;
-  if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
-    return 0;
-  int pid = 0;
+// The first `count` values of a CARDINAL property, or nothing when it has fewer.
+std::vector<unsigned long> cardinals(Display* d, Window w, const char* name, unsigned long count) {
+  const auto property = read_property(d, w, name, XA_CARDINAL, 32, static_cast<long>(count));
+  if (!property.data || property.count != count) return {};
   // Xlib returns 32-bit property items as an array of longs, 8 bytes each on 64-bit Linux, hence
   // the cast to `unsigned long`.
-  if (data && count == 1 && format == 32) pid = static_cast<int>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return pid;
+  const auto* first = reinterpret_cast<const unsigned long*>(property.data.get());
+  return std::vector<unsigned long>(first, first + count);
+}
+
+std::string title_of(Display* d, Window w) {
+  const auto utf8 = read_property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", True), 8, kMaxTitleUnits);
+  // Xlib puts a zero byte after the data, so the text can be read as a C string.
+  if (utf8.data && utf8.data[0]) return reinterpret_cast<const char*>(utf8.data.get());
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name) || !name) return {};
+  const XPtr<char[]> owned(name);
+  return owned.get();
+}
+
+int pid_of(Display* d, Window w) {
+  const auto pid = cardinals(d, w, "_NET_WM_PID", 1);
+  return pid.empty() ? 0 : static_cast<int>(pid[0]);
 }
 
 }  // namespace
@@ -53,9 +86,10 @@
   auto d = open_display();
   if (!d) return out;
   Window root = DefaultRootWindow(d.get()), parent = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(d.get(), root, &root, &parent, &children, &count)) return out;
+  if (!XQueryTree(d.get(), root, &root, &parent, &list, &count)) return out;
+  const XPtr<Window[]> children(list);
   for (unsigned int i = 0; i < count; ++i) {
     TopWindow w;
     w.id = children[i];
@@ -71,7 +105,6 @@
     w.pid = pid_of(d.get(), children[i]);
     out.push_back(std::move(w));
   }
-  if (children) XFree(children);
   return out;
 }
 
@@ -103,22 +136,12 @@
   auto d = open_display();
   if (!d) return {};
   ScreenSize out{DisplayWidth(d.get(), DefaultScreen(d.get())), DisplayHeight(d.get(), DefaultScreen(d.get())), 0};
-  const Atom work_atom = XInternAtom(d.get(), "_NET_WORKAREA", True);
-  if (work_atom == None) return out;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d.get(), DefaultRootWindow(d.get()), work_atom, 0, 4, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && count == 4 && format == 32) {
-    const auto* area = reinterpret_cast<unsigned long*>(data);
-    // The four values are x, y, width and height of the first desktop's work area. On a screen 800
-    // high, y 30 and height 730 end at 760, which leaves an inset of 40; a top panel is not
-    // counted.
-    out.bottom_inset = out.height - static_cast<int>(area[1] + area[3]);
-  }
-  if (data) XFree(data);
+  const auto area = cardinals(d.get(), DefaultRootWindow(d.get()), "_NET_WORKAREA", 4);
+  if (area.empty()) return out;
+  // The four values are x, y, width and height of the first desktop's work area. On a screen 800
+  // high, y 30 and height 730 end at 760, which leaves an inset of 40; a top panel is not
+  // counted.
+  out.bottom_inset = out.height - static_cast<int>(area[1] + area[3]);
   return out;
 }
 
